A download on the GUI thread can fail because of the slow-script question. If the server is already quiet when the question opens, the time the user takes to answer counts towards the stall time. A user who thinks for a minute and then lets the script go on can find the download ended as stalled, although the server had no fair chance to answer.

The time the question is open should not count towards the stall time. Quiet time before and after it should still count, and a later stall should be held to the normal stall time again.

The stall bound is left entirely to libcurl: `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `budget.stallSeconds`, so a transfer that stays below one byte a second for that long is ended. libcurl measures this in elapsed time. The `progress` callback runs on the calling thread inside the transfer, and it calls `platform::stopRequestedInWait()`, which on the GUI thread may put the slow-script question to the user and return only when it is answered. While the question is open libcurl reads nothing, yet its low-speed clock keeps running.

The failure therefore needs a connection that is already quiet when the question opens, which is a likely moment for it, since a silent server is a good reason for a script to be slow. Take a stall time of 30 seconds, a server that has been quiet for 12 seconds and a question that stays open for 45. At present libcurl's next low-speed check after the answer finds 57 quiet seconds against a limit of 30 and ends the transfer, even though the user has just chosen to go on.

I considered measuring the stall myself in `progress`, from the byte counts libcurl passes in. That would replace the meaning of the bound: a server that sends a byte every few seconds is below one byte a second today, but it would keep resetting a clock based on the last byte. I would also have to tell connecting apart from waiting for data, again after every redirect. Keeping libcurl's own low-speed rule and correcting only its limit is smaller and leaves the rule for ordinary transfers as it is.

So `progress` takes the time before and after the wait check. If the check took at least 100 milliseconds, I treat it as having had a question open, add its duration to `asked` in the `Transfer`, and set `CURLOPT_LOW_SPEED_TIME` to the stall time plus `asked`, rounded up to whole seconds. libcurl compares against the current option value at each check, so setting it from the callback takes effect for the transfer in progress. In the example the limit becomes 75 seconds, the 57 quiet seconds are under it, and the server gets the 18 seconds it had left. If the check reports a stop, `progress` returns 1 straight away, so choosing to stop still ends the transfer.

The longer limit must not last for the whole download, or a ten-minute question would let a later dead connection hang for over ten minutes. It can go back once the normal stall time has passed since the question closed. If the quiet stretch began before the question, it has by then used up the stall time as well as the question time, so ending it is right. If the transfer is still alive because data came, the low-speed clock started again after the question, and the normal limit fits it. A second question before that point adds to `asked` and moves `askedUntil` on, and the same argument holds.

A stall time of zero means no low-speed bound to libcurl, and adding question time to it would create a bound where the caller asked for none. `setStallTime` therefore sets nothing when `stallSeconds` is zero or less, which leaves libcurl's default of no bound. With a positive stall time and no question, `asked` stays zero and libcurl gets exactly `budget.stallSeconds`, as it does now.

The connect timeout stays as it is. It is a separate bound that libcurl applies to connecting, and this change concerns only a server that has been reached and says nothing. What a caller can notice is that a download interrupted by a question may now succeed, or fail later, where it used to fail soon after the answer.

A test should use a short stall time, a server that pauses before sending, and an asker that holds the wait check for longer than the stall time and then lets the script go on; the download should succeed. The same setup with a server that never sends should still fail, about one stall time of quiet after leaving the question out. How a test installs such an asker still has to be checked in the script watch code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,12 @@
   bool writeFailed = false;
   std::size_t received = 0;
   std::size_t limit = 0;  // most bytes taken
+  // For the stall time, which leaves out the time a question to the user was open.
+  using Clock = std::chrono::steady_clock;
+  CURL* curl = nullptr;
+  long stallSeconds = 0;
+  Clock::duration asked{};         // how long questions were open, while still to be left out
+  Clock::time_point askedUntil{};  // when the last one closed
 };
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -85,11 +92,39 @@
   return out;
 }
 
+// A wait check that takes this long had a question open; any other returns at once.
+constexpr std::chrono::milliseconds kQuestionTime{100};
+
+// Gives libcurl the stall time, longer by the time questions were open. A stall time of zero
+// is no bound and stays none.
+void setStallTime(const Transfer& t) noexcept {
+  if (t.stallSeconds <= 0) return;
+  const auto asked = std::chrono::ceil<std::chrono::seconds>(t.asked);
+  curl_easy_setopt(t.curl, CURLOPT_LOW_SPEED_TIME,
+                   t.stallSeconds + static_cast<long>(asked.count()));
+}
+
 // libcurl's progress callback, called on the calling thread about once a second and at every
 // piece: the wait check (platform::stopRequestedInWait: the slow-script question on the GUI
-// thread); a stop request of the thread ends the transfer.
-int progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return platform::stopRequestedInWait() ? 1 : 0;
+// thread); a stop request of the thread ends the transfer. libcurl's stall clock runs on
+// while the question is open, so the stall time grows by as much. Once a stall time has
+// passed since the question closed, a quiet stretch from before it has used up its time, and
+// any other began after it: the plain stall time holds again.
+int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  const auto before = Transfer::Clock::now();
+  if (platform::stopRequestedInWait()) return 1;
+  const auto after = Transfer::Clock::now();
+  if (after - before >= kQuestionTime) {
+    t->asked += after - before;
+    t->askedUntil = after;
+    setStallTime(*t);
+  } else if (t->asked > Transfer::Clock::duration::zero() &&
+             after - t->askedUntil >= std::chrono::seconds(t->stallSeconds)) {
+    t->asked = Transfer::Clock::duration::zero();
+    setStallTime(*t);
+  }
+  return 0;
 }
 
 // A local file a transfer reads, closed when the transfer is over.
@@ -144,11 +179,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   // Bounds: a resource announced larger than the budget is refused before it comes (one that
   // does not announce its size is cut off in receive), and less than one byte a second for
-  // the stall time ends the transfer.
+  // the stall time ends the transfer (the time a question is open left out, see progress).
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, budget.connectSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, budget.stallSeconds);
+  t.curl = curl;
+  t.stallSeconds = budget.stallSeconds;
+  setStallTime(t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
